The combo box tests check out-of-range selection indices too weakly. One assertion covers two bad calls in a row while nothing is selected, so a wrong result can go unnoticed, and the first index past the end is not tried, either directly or through stored attributes. The tests should show that such indices leave the selection and shown text unchanged, and that -1 still deselects.

After the selected item is removed, the test calls setSelected(5) and setSelected(-2) one after the other and looks at getSelected only once, expecting -1. That order hides mistakes. If setSelected stored 5 and then turned -2 into -1, the final value would still be -1 and the test would pass. The starting state weakens the check as well. The selection is already -1 before both calls, so an implementation that clears the selection on a bad index looks the same as one that ignores the index.

The values are also far from the boundary. One item is left at that point, so the smallest invalid index is 1, but the test uses 5. A bound written as index > size instead of index >= size would accept 1 and still reject 5. The attribute test has the same gap: it stores 900 against 300 items, and the off-by-one would only show at 300. It does not store a value below -1 either.

In the first test I check after every call, for 1, 5 and -2, and I compare the index together with the text in getSelectedText, because the widget keeps the two separately. I run the three values twice, first with nothing selected and then with green selected at index 0. Under the present lines, a setSelected that clears on bad input ends at -1 and passes. Under the new lines, the second round expects 0 and L"green", so it fails on index 1. The index goes into the failure message, so the broken case can be read off directly. After that, setSelected(-1) has to give -1 and an empty text. The header documents -1 as no selection, and this keeps -2 apart from the valid value right next to it. The existing check that changes() is 0 follows all of these calls, so it also covers the fact that they stay silent.

In the attribute test, simply repeating the deserialisation for more values would lose something. The present check is meaningful because the copy starts at 257 and ends at 0, but a second pass would already start at 0. I therefore select 257 again before each pass, for 900, 300 and -2. I also check that getItemCount is still 300, since 300 is only the first invalid index if the items are replaced and not appended, and that getText is L"item0".

These expectations rest on setSelected ignoring an invalid index. The attribute test already expects that for 900, and deserializeAttributes probably goes through the same function. I considered moving the bad indices into a test of their own, but both places already have the item counts the boundary depends on, so sharpening them there is smaller and keeps the existing checks in context.

@@ -68,11 +68,24 @@
     c.Box->removeItem(1);
     EXPECT_EQ(c.Box->getSelected(), -1);
     EXPECT_STREQ(c.Box->getSelectedText()->getText(), L"");
-    // One item is left, so 5 is past the end and -2 is below the value for no selection; neither
-    // may select anything.
-    c.Box->setSelected(5);
-    c.Box->setSelected(-2);
+    // One item is left, so 1 is the first index past the end, 5 lies further out and -2 is below
+    // the value for no selection. Each is checked at once, as the next call could hide its effect.
+    for (int bad : {1, 5, -2}) {
+        c.Box->setSelected(bad);
+        EXPECT_EQ(c.Box->getSelected(), -1) << "selected by index " << bad;
+        EXPECT_STREQ(c.Box->getSelectedText()->getText(), L"") << "shown for index " << bad;
+    }
+    // With green selected, the same indices must not clear the selection either.
+    c.Box->setSelected(0);
+    for (int bad : {1, 5, -2}) {
+        c.Box->setSelected(bad);
+        EXPECT_EQ(c.Box->getSelected(), 0) << "selection lost to index " << bad;
+        EXPECT_STREQ(c.Box->getSelectedText()->getText(), L"green") << "text lost to index " << bad;
+    }
+    // -1 is not a bad index; it takes the selection away.
+    c.Box->setSelected(-1);
     EXPECT_EQ(c.Box->getSelected(), -1);
+    EXPECT_STREQ(c.Box->getSelectedText()->getText(), L"");
     EXPECT_EQ(c.Box->getItem(3), nullptr);
     EXPECT_EQ(c.changes(), 0);
 }
@@ -166,9 +179,15 @@
     ASSERT_EQ(copy->getItemCount(), 300);
     EXPECT_EQ(copy->getSelected(), 257);
     EXPECT_STREQ(copy->getText(), L"item257");
-    // Index 900 is past the 300 items. Ending at 0 instead of the earlier 257 shows that the items
-    // are built anew, the first one selecting itself, and that the bad index is then ignored.
-    attributes->setAttribute("Selected", 900);
-    copy->deserializeAttributes(attributes.get(), nullptr);
-    EXPECT_EQ(copy->getSelected(), 0) << "an out-of-range selection keeps what the items gave";
+    // With 300 items, 900 is far past the end, 300 is just past it and -2 is below the value for no
+    // selection. Each pass starts at 257, so ending at 0 shows that the items are built anew, the
+    // first one selecting itself, and that the bad index is then ignored.
+    for (int bad : {900, 300, -2}) {
+        copy->setSelected(257);
+        attributes->setAttribute("Selected", bad);
+        copy->deserializeAttributes(attributes.get(), nullptr);
+        EXPECT_EQ(copy->getItemCount(), 300) << "stored index " << bad;
+        EXPECT_EQ(copy->getSelected(), 0) << "an out-of-range selection keeps what the items gave, index " << bad;
+        EXPECT_STREQ(copy->getText(), L"item0") << "stored index " << bad;
+    }
 }
